The lunvik tests record the OpenGL calls that the figures and cube scenes make, but the recorder accepts any sequence. A matrix pushed and never popped, a vertex outside glBegin and glEnd, or an infinite coordinate goes unnoticed wherever a test does not compare that exact call. The tests of the figures and cube scenes should also fail when the recorded sequence is one that OpenGL would refuse or could not draw as meant, and should say which call is at fault. Whole frames of the real jobs need the same check over one full run of the timeline. The check itself needs tests too.

The stand-ins for the OpenGL functions only write down a name and its arguments. A real implementation would set an error flag or drop vertices when calls come in a bad order, but the recorder takes every call as valid. Whether a figure makes a legal sequence is therefore decided only by the comparisons that each test happens to contain.

Those comparisons differ a lot in strength. The genbox test compares the stream call by call, and the strip test compares all of gl with want. The cube2 test, where it looks at the stream as a whole, counts ten glColor4d calls, ten glRotated calls and eleven glScaled calls. A count like that says nothing about where the calls stand or whether a glPushMatrix has its glPopMatrix.

Take a cube2 that makes one glPushMatrix too many. The three counts still come out as 10, 10 and 11, so those assertions pass. In the running show that push would leave a matrix behind at every call, and the stack would overflow after a few dozen frames. With the new check, the same stream fails with the message "at the end: matrices left pushed".

I want one judge of a recorded stream that every drawing test can call, rather than more hand-picked comparisons. More comparisons would repeat the same rules in each test, and the next figure would start without them. A single function, legal, takes the calls and returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and each test can add its own context, such as the call number or the time.

The other place for the check would be inside the stand-ins, failing at the moment a bad call arrives. I decide against that because tests clear gl at points of their own choosing, and the state of an open glBegin or a pushed matrix would then have to be reset in step with it. Judging a finished vector has no such hidden state. It also lets me feed the judge invented streams, which I need in order to test it.

The rules come from what OpenGL does with the calls that are recorded here. Between glBegin and glEnd only vertices and colours may stand, and a vertex outside such a pair is wrong. glCallList is in principle allowed inside a pair, but the list the cube scene calls probably holds whole figures with their own glBegin, so I treat that call as one that belongs outside.

Vertex counts matter too, because OpenGL drops incomplete primitives without a word. A fan needs at least three vertices and a quad strip needs an even number. For example, glBegin(GL_QUAD_STRIP), three vertices and glEnd would today only be caught by a test that compares those very calls. The judge reports it at call 4, the glEnd. A strip of exactly one pair stays legal, since the strip test deliberately expects that stream from a ribbon without segments, and it draws nothing.

Matrix pushes need care around display lists. A list compiled with an unbalanced push would leak a matrix each time it is called, so the depth at glEndList must equal the depth at glNewList, and a pop inside the list may not go below that depth. The modelview stack is guaranteed to hold 32 matrices, one of which is there from the start. So 31 nested pushes are accepted and the thirty-second is refused.

Two rules concern arguments. Any value that is not finite is refused, because a NaN coordinate or angle makes geometry vanish silently. A glRotated whose axis is all zeros is refused as well, since there is no direction to turn about. I do not judge colour ranges: the strip test expects a negative alpha of -1/20 at the head of the ribbon, and OpenGL clamps it.

A judge that accepts everything would be worse than none, so it gets its own test. That test holds streams which must pass, including the empty one, a single-pair strip, a list compiled inside a push and a stack exactly 31 pushes deep. It also holds one small stream for each kind of flaw. For these it checks both the position at the start of the message and the reason, so a judge that fails for the wrong cause is caught.

The existing tests then gain one assertion each, placed right after the stream has been recorded or its size confirmed. Every check already there stays as it is. In the loops I give the same context as the neighbouring lines, for instance the call number for spiral and koe. In cubeCall I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a Build, and a fatal assertion only compiles in a function returning void.

Single figures in isolation do not show how the jobs fit together in a frame. The timeline test that ends just before the organ section puts the drawing functions back into jobs[j].fn when it is done, so a following test can run the real ones. draw gives each job its own push and pop, so a recorded frame can be split at the outermost pairs into nine parts. A part must hold calls exactly when f lies in that job's range. I also require a colour before the first vertex of each part, because otherwise a job would take on whatever colour the previous one left.

The new test runs 2002 frames, which takes f from 1 up to 1001, down to 0 and back to 1. For a few jobs I can also check that the clock arrives. At f = 650 the spiral must be turned by 1950 degrees and the ellipses by -250 degrees, since they start at frame 400. At f = 64 the nested cubes must be moved to z = -4. These values are exact in a double, so equality is safe.

One risk is state that survives between tests. The spiral and the strokes count their calls from the start of the program, and their own tests rely on that, so the whole-frame test must come after them. Placing it at the end of the timeline section does this in the default order, and I say so in a comment. The random generator is set to its free-running mode first, so that a value fixed by an earlier cube test cannot leak in.

@@ -81,6 +81,133 @@
     return r;
 }
 
+// What OpenGL keeps track of while it takes a stream of the calls above.
+struct GlState {
+    int depth = 0, base = 0;    // matrices pushed; of these, before the open list
+    int mode = -1, points = 0;  // the open glBegin's mode, -1 for none, and its vertices
+    bool list = false;          // between glNewList and glEndList
+
+    // Takes the next call; returns what is wrong with it, or null.
+    const char *take(const Call &c)
+    {
+        for (double v : c.a)
+            if (!std::isfinite(v))
+                return "argument not finite";
+        if (c.f.rfind("glColor", 0) == 0)
+            return nullptr;  // allowed anywhere
+        if (c.f.rfind("glVertex", 0) == 0) {
+            points++;
+            return mode < 0 ? "vertex outside glBegin and glEnd" : nullptr;
+        }
+        if (c.f == "glEnd") {
+            int m = mode;
+            mode = -1;
+            if (m < 0)
+                return "glEnd without glBegin";
+            if (m == GL_TRIANGLE_FAN && points < 3)
+                return "fan of fewer than three vertices";
+            if (m == GL_QUAD_STRIP && points % 2)
+                return "strip ending in half a pair";
+            return nullptr;
+        }
+        if (mode >= 0)  // a list here holds whole figures, so its call counts as well
+            return "call between glBegin and glEnd";
+        if (c.f == "glBegin") {
+            mode = int(c.a[0]);
+            points = 0;
+        } else if (c.f == "glPushMatrix") {
+            if (++depth > 31)  // 32 matrices are guaranteed, the first without a push
+                return "matrix stack overflow";
+        } else if (c.f == "glPopMatrix") {
+            if (--depth < base)
+                return "glPopMatrix without glPushMatrix";
+        } else if (c.f == "glNewList") {
+            if (list)
+                return "glNewList inside a list";
+            list = true;
+            base = depth;
+        } else if (c.f == "glEndList") {
+            if (!list)
+                return "glEndList without glNewList";
+            if (depth != base)
+                return "list leaves matrices pushed";
+            list = false;
+            base = 0;
+        } else if (c.f == "glRotated") {
+            if (c.a[1] == 0 && c.a[2] == 0 && c.a[3] == 0)
+                return "turn about no axis";
+        }
+        return nullptr;
+    }
+
+    // What is still open after the last call, or null.
+    const char *rest() const
+    {
+        return mode >= 0 ? "glBegin left open" : list ? "list left open" : depth ? "matrices left pushed" : nullptr;
+    }
+};
+
+// Whether OpenGL would take the whole stream and draw all of it; if not, the first flaw.
+static testing::AssertionResult legal(const std::vector<Call> &calls)
+{
+    GlState s;
+    for (size_t i = 0; i < calls.size(); i++)
+        if (const char *why = s.take(calls[i]))
+            return testing::AssertionFailure() << "call " << i << ", " << show(calls[i]) << ": " << why;
+    if (const char *why = s.rest())
+        return testing::AssertionFailure() << "at the end: " << why;
+    return testing::AssertionSuccess();
+}
+
+TEST(LunvikStream, FlawsAreFoundWhereTheyStand)
+{
+    const Call fan = {"glBegin", {GL_TRIANGLE_FAN}}, band = {"glBegin", {GL_QUAD_STRIP}}, end = {"glEnd", {}};
+    const Call point = {"glVertex2d", {0, 0}}, red = {"glColor4d", {1, 0, 0, -0.05}};
+    const Call push = {"glPushMatrix", {}}, pop = {"glPopMatrix", {}};
+    const Call list = {"glNewList", {3, GL_COMPILE}}, done = {"glEndList", {}};
+    std::vector<Call> deep(31, push);
+    deep.insert(deep.end(), 31, pop);
+    const std::vector<std::vector<Call>> sound = {
+        {},
+        {red, fan, point, red, point, point, end},
+        {band, point, point, end},  // a single pair draws nothing, but is no mistake
+        {push, list, push, pop, done, pop},
+        deep,
+    };
+    for (size_t i = 0; i < sound.size(); i++)
+        EXPECT_TRUE(legal(sound[i])) << "sound stream " << i;
+    struct Case {
+        std::vector<Call> calls;
+        const char *where, *why;  // the start of the message, and the reason in it
+    };
+    const std::vector<Case> cases = {
+        {{point}, "call 0,", "vertex outside glBegin"},
+        {{end}, "call 0,", "glEnd without glBegin"},
+        {{fan, point, point, end}, "call 3,", "fewer than three"},
+        {{band, point, point, point, end}, "call 4,", "half a pair"},
+        {{fan, push}, "call 1,", "between glBegin and glEnd"},
+        {{fan, fan}, "call 1,", "between glBegin and glEnd"},
+        {{push, pop, pop}, "call 2,", "glPopMatrix without"},
+        {{push, list, pop}, "call 2,", "glPopMatrix without"},
+        {std::vector<Call>(32, push), "call 31,", "overflow"},
+        {{list, push, done}, "call 2,", "list leaves matrices"},
+        {{list, list}, "call 1,", "inside a list"},
+        {{done}, "call 0,", "glEndList without"},
+        {{push, {"glRotated", {90, 0, 0, 0}}, pop}, "call 1,", "no axis"},
+        {{push, {"glTranslated", {0, NAN, 0}}, pop}, "call 1,", "not finite"},
+        {{fan, point}, "at the end:", "glBegin left open"},
+        {{list}, "at the end:", "list left open"},
+        {{push}, "at the end:", "matrices left pushed"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult r = legal(c.calls);
+        EXPECT_FALSE(r) << c.why;
+        const std::string says = r.message();
+        EXPECT_EQ(says.find(c.where), 0u) << says;
+        EXPECT_NE(says.find(c.why), std::string::npos) << says;
+    }
+}
+
 // A 15-bit draw as the figures use it, from a raw value of the generator.
 static double ranOf(int raw, double x) { return (raw & 0x7FFF) / 32767.0 * x - x / 2; }
 
@@ -101,6 +228,7 @@
     ASSERT_EQ(gl.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_EQ(gl[i], want[i]) << "call " << i << ": " << show(gl[i]);
+    EXPECT_TRUE(legal(gl));
 }
 
 // ---- Flat figures ----
@@ -113,6 +241,7 @@
     EXPECT_EQ(gl[0], (Call{"glBegin", {GL_TRIANGLE_FAN}}));
     EXPECT_EQ(gl[1], (Call{"glVertex2d", {0, 0}}));
     EXPECT_EQ(gl[183], (Call{"glEnd", {}}));
+    EXPECT_TRUE(legal(gl));
     // Rim point j (from 0) is at angle (180 - j) / 180 turns, radius 2.1 + 0.2 cos(3 j / 180 turns).
     auto rim = [](int j) { return gl[2 + j].a; };
     for (int j : {0, 180}) {
@@ -142,6 +271,7 @@
             {"glVertex2d", {-0.25, -0.25}}, {"glVertex2d", {0.25, 0.25}}, {"glEnd", {}},
         };
         EXPECT_EQ(gl, want) << "a = " << c.a;
+        EXPECT_TRUE(legal(gl)) << "a = " << c.a;
     }
 }
 
@@ -157,6 +287,7 @@
         gl.clear();
         spiral(0, 0);
         ASSERT_EQ(gl.size(), 127u) << "call " << n;
+        EXPECT_TRUE(legal(gl)) << "call " << n;
         EXPECT_EQ(gl[0], (Call{"glTranslated", {-1, -1, -0.02}}));
         EXPECT_EQ(gl[1], (Call{"glRotated", {3.0 * (600 + n), 0, 0, 1}})) << "call " << n;
         EXPECT_EQ(gl[2], (Call{"glColor4d", {1, 0, 0, 0.3}}));
@@ -193,6 +324,7 @@
         gl.clear();
         ellipses(c.t, 0);
         ASSERT_EQ(gl.size(), 4 + 184 + 2 + 184 + 4 * 66u) << "t = " << c.t;
+        EXPECT_TRUE(legal(gl)) << "t = " << c.t;
         EXPECT_EQ(gl[0], (Call{"glScaled", {2, 2, 2}}));
         EXPECT_EQ(gl[1], (Call{"glTranslated", {1.1, 1.1, 0}}));
         EXPECT_EQ(gl[2], (Call{"glColor3d", {0, 0, 0}}));
@@ -267,6 +399,7 @@
             ASSERT_EQ(draws, 0) << "call " << call;
         }
         ASSERT_EQ(gl.size(), size_t(4 + 3 * (n + 1))) << "call " << call;
+        ASSERT_TRUE(legal(gl)) << "call " << call;
         ASSERT_EQ(gl[0], (Call{"glTranslated", {-3, 0, 0}}));
         ASSERT_EQ(gl[1], (Call{"glScaled", {0.2, 0.2, 0.2}}));
         double x = 0.25, y = 0.25;
@@ -296,6 +429,7 @@
     draws = 0;
     cube(0, 0);
     EXPECT_EQ(gl.back(), (Call{"glCallList", {3}})) << "the list is called every time";
+    EXPECT_TRUE(legal(gl));
     if (gl[0].f != "glNewList")
         return {-1, draws};
     EXPECT_EQ(gl[0], (Call{"glNewList", {3, GL_COMPILE}}));
@@ -390,6 +524,7 @@
         ASSERT_EQ(colours.size(), 10u);
         ASSERT_EQ(turns.size(), 10u);
         ASSERT_EQ(only("glScaled").size(), 11u);
+        EXPECT_TRUE(legal(gl)) << "t = " << c.t;
         int shown = 0;
         for (int q = 0; q < 10; q++) {
             int cc = 9 - q;
@@ -469,6 +604,60 @@
         jobs[j].fn = fn[j];
     f = 1;
     step = 1;
+}
+
+// The recorded frame cut into its jobs: the calls inside each outermost push and pop.
+static std::vector<std::vector<Call>> perJob()
+{
+    std::vector<std::vector<Call>> r;
+    int depth = 0;
+    for (const Call &c : gl) {
+        if (c.f == "glPopMatrix" && --depth == 0)
+            continue;
+        if (c.f == "glPushMatrix" && depth++ == 0)
+            r.emplace_back();
+        else if (depth == 0)
+            ADD_FAILURE() << show(c) << " stands outside every job";
+        else
+            r.back().push_back(c);
+    }
+    return r;
+}
+
+// Stays behind the tests of the spiral and the strokes: those count from the first call.
+TEST(LunvikTimeline, WholeFramesOfTheRealJobsAreLegal)
+{
+    fixed = -1;
+    ASSERT_EQ(f, 1.0);
+    for (int n = 0; n < 2002; n++) {  // up to 1001, down to 0
+        const double now = f;
+        gl.clear();
+        draw();
+        ASSERT_TRUE(legal(gl)) << "f = " << now;
+        const std::vector<std::vector<Call>> parts = perJob();
+        ASSERT_EQ(parts.size(), 9u) << "f = " << now;
+        for (int j = 0; j < 9; j++) {
+            const std::vector<Call> &p = parts[j];
+            ASSERT_EQ(!p.empty(), jobs[j].start <= now && now < jobs[j].end) << "f = " << now << ", job " << j;
+            auto first = [&](const char *name) {
+                return std::find_if(p.begin(), p.end(), [&](const Call &c) { return c.f.rfind(name, 0) == 0; });
+            };
+            ASSERT_TRUE(first("glColor") <= first("glVertex"))
+                << "f = " << now << ", job " << j << " draws in a colour left by another";
+        }
+        // The clock as it reaches the jobs: f itself, or the frames since the job's start.
+        if (!parts[0].empty()) {
+            ASSERT_EQ(parts[0][1], (Call{"glRotated", {3 * now, 0, 0, 1}})) << "f = " << now;
+        }
+        if (!parts[1].empty()) {
+            ASSERT_EQ(parts[1][3], (Call{"glRotated", {400 - now, 0, 0, 1}})) << "f = " << now;
+        }
+        if (!parts[3].empty()) {
+            ASSERT_EQ(parts[3][0], (Call{"glTranslated", {0, 0, now / 64 - 5}})) << "f = " << now;
+        }
+        advance();
+    }
+    EXPECT_EQ(f, 1.0) << "one full run ends where it began";
 }
 
 // ---- The organ ----
